A bindable method can take one argument, but a call made through invoke or invokeRepeating has no way to supply it, so the method always receives a default value. Let the method text carry a JSON argument in parentheses, as in `SetLevel(3)`. cancelInvoke and isInvoking should accept the same form: a bare name covers pending calls of that method with any argument, and a name with an argument covers only calls with an equal one. An argument of the wrong type should be logged without stopping the frame, and one given to a method without parameters should draw a warning. Bare names keep working as today.

The gap is in the last step of the invoke pass. When an entry comes due, the code runs `Reflection::call(*c, e->method)`, which hands over the method text and nothing else. `Reflection::call` has a third parameter, a JSON argument that defaults to null, and a bindable method with one parameter receives a value-initialised argument when that JSON is null. A delayed call to such a method therefore always gets 0, false or an empty string, whatever the caller had in mind.

The usual way round this is a small wrapper method for each value, registered only so that it can be invoked by name. That is clutter in the component classes, and it spreads with every new value. The reflection layer can already deliver an argument, so what is missing is a way to write one down when the call is asked for.

The cleanest signature would be an extra parameter on `addInvoke` and a field on the pending entry, but both are declared in headers that other code relies on, as are the public functions on the component that forward to them. I prefer to let the existing string carry the argument. The component functions pass their text to `addInvoke` without looking into it, so `SetLevel(3)` arrives here whole and no declaration has to move.

The text has a simple shape: a non-empty name, an opening parenthesis, one JSON value, and a closing parenthesis as the very last character. I split at the first opening parenthesis and require the last character to be the closing one, so a string argument may itself contain parentheses. `Say("a (b)")` gives the name `Say` and the string `a (b)`. JSON is the natural notation because it is what `Reflection::call` takes, and the library is already in use through the reflection header.

Text that does not fit the shape needs a defined outcome. I parse with exceptions turned off, and if the result is discarded I treat the whole text as the method name. `SetLevel(abc)`, `SetLevel(3` and `SetLevel()` then end up exactly where they end up now: `Reflection::call` finds no method of that name and logs it. This keeps the failure at the moment of the call, which is when an unknown name is documented to be reported, and it needs no second error path.

As an example, take `invoke("SetLevel(3)", 0.5f)` on a component whose `SetLevel` takes an int. Under the present lines the entry comes due, `Reflection::call` looks for a method literally called `SetLevel(3)`, and nothing runs. Under the new lines the text splits into the name `SetLevel` and the JSON number 3, and the method receives 3. With plain `invoke("SetLevel", 0.5f)` the method gets 0 both before and after, because the path without an argument makes the same two-argument call as today.

Cancelling and querying have to follow, otherwise the new form would be awkward to use. Both functions currently compare `e->method == method`, so `cancelInvoke("SetLevel")` would miss a pending `SetLevel(3)`, and a caller would have to remember the exact text. A bare name should mean the method, whatever its argument. A name with an argument should be narrower and leave other arguments of that method pending.

I compare the arguments as JSON values and not as text. `SetLevel(3)` and `SetLevel( 3 )` are the same request, and a comparison of strings would treat them as different because of the spaces. Suppose `SetLevel(3)` and `SetLevel(4)` are pending. `cancelInvoke("SetLevel( 3 )")` cancels the first only, while `cancelInvoke("SetLevel")` cancels both. Under the present comparison both of those calls would cancel nothing.

The existing matches must not shift. An empty request still covers everything, and identical text still matches before any parsing happens. If the pending text has no argument, only those two rules apply, so a component that uses bare names sees the same results as now. It also means that `cancelInvoke("SetLevel(3)")` does not touch a pending bare `SetLevel`, which is right, since that call was made without a value. The owner is still tested first, so JSON is parsed only for the component's own entries, and only when a pending text with parentheses is not an exact match.

A well-formed argument can still have the wrong type. `SetLevel("high")` parses, but converting that string to an int makes the JSON library throw. The old call could not raise a conversion error, because a null argument skips the conversion; the new one can, and an exception leaving this loop would abandon the rest of the due entries and the clean-up after it. So the call with an argument catches `Json::exception` and logs an error with the class name, the text and the library's own explanation. The remaining entries then run normally.

That catch has a side effect I accept: if the method body itself lets a JSON exception escape, it is logged in the same place, though only for calls that carry an argument. The class name is copied before the call, because the method may destroy its own component before it throws. The text needs no copy, since the shared entry that owns it is held by the list of due calls throughout.

The opposite mismatch is silent by nature: a method registered without parameters simply ignores the JSON it is given. `Open(5)` would run `Open` and drop the 5, which hides a mistake. I look up the method's `arity` and log a warning when it is 0, then still make the call, because the intent to run `Open` is clear. An unknown name gets no such warning, as `Reflection::call` reports it already.

Repetition needs nothing special. The entry's next time or its cancelled flag is settled before the call, and the text stays in the entry, so `invokeRepeating` passes the same argument each period and a method can still cancel its own repetition, by bare name or with the argument. A repeating call with an unsuitable argument logs its error on every run, much as an unknown name does. One theoretical conflict is a method registered under a name that itself looks like `Name(1)`. Registered names probably mirror C++ member names, so I do not expect one, but a search of the registrations is worth doing.

Tests should pin the received value for an int and for a string that contains a parenthesis, and the unchanged default for a bare name. They should cover cancelling and querying by bare name, by equal argument with different spacing, and by a different argument that must not match. For the failures, a wrongly typed argument should log an error while a second entry due in the same frame still runs, `Open(5)` should run and warn, and `SetLevel(abc)` should be reported as an unknown method.

@@ -1,7 +1,10 @@
 // Delayed routines and operations invoked by name: their start, waits, stop and the frame's
-// passes over them (phases 5 and 6 of Engine.h).
+// passes over them (phases 5 and 6 of Engine.h). The text that names an operation may carry one
+// JSON argument for it in parentheses: "Open", "SetLevel(3)", "Say(\"hello\")".
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternal.h"
@@ -126,8 +129,69 @@
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
 
+namespace {
+// What a text given to invoke, cancelInvoke or isInvoking asks for: "Open" is a bare method name,
+// "SetLevel(3)" is a name with an argument.
+struct InvokeText {
+    std::string name;
+    Json argument;
+    bool hasArgument = false;
+};
+
+// The argument reaches from the first "(" to a ")" that ends the text, so a string argument may
+// hold parentheses itself. A text whose parentheses do not hold one JSON value is taken whole as
+// the name; calling it is then logged as any unknown method is.
+InvokeText readInvokeText(const std::string& text) {
+    InvokeText out;
+    out.name = text;
+    size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return out;
+    Json argument = Json::parse(text.substr(open + 1, text.size() - open - 2), nullptr, false);
+    if (argument.is_discarded()) return out;
+    out.name = text.substr(0, open);
+    out.argument = std::move(argument);
+    out.hasArgument = true;
+    return out;
+}
+
+// Whether `request`, given to cancelInvoke or isInvoking, covers a call asked for as `pending`.
+// An empty request covers every call, and a bare name covers the method with any argument. A
+// request with an argument covers calls with an equal one, compared as values: "SetLevel( 3 )"
+// covers "SetLevel(3)" but neither "SetLevel(4)" nor "SetLevel".
+bool coversPending(const std::string& request, const std::string& pending) {
+    if (request.empty() || request == pending) return true;
+    InvokeText p = readInvokeText(pending);
+    if (!p.hasArgument) return false;
+    InvokeText r = readInvokeText(request);
+    return r.name == p.name && (!r.hasArgument || r.argument == p.argument);
+}
+
+// Calls the method that `text` names, with its argument when it has one.
+void callInvoked(Component& target, const std::string& text) {
+    InvokeText asked = readInvokeText(text);
+    if (!asked.hasArgument) {
+        Reflection::call(target, asked.name);
+        return;
+    }
+    // Copied, since the method may destroy its component before it throws.
+    const std::string className = target.className();
+    const ClassInfo* info = target.classInfo();
+    const MethodInfo* method = info ? info->findMethod(asked.name) : nullptr;
+    if (method && method->arity == 0)
+        Log::warning(className + ": the method invoked as \"" + text + "\" takes no argument; it is ignored");
+    // An argument of the wrong type throws when it is converted. It must not take the other due
+    // calls of the frame with it.
+    try {
+        Reflection::call(target, asked.name, asked.argument);
+    } catch (const Json::exception& error) {
+        Log::error(className + ": invoking \"" + text + "\" failed: " + error.what());
+    }
+}
+}  // namespace
+
 // A negative delay counts as none, and the call is still left to runInvokes. With a repeat of zero
-// or less the method runs once.
+// or less the method runs once. The text is kept as given, argument included, and is read when the
+// call is due, so a mistake in it is logged then.
 void Engine::addInvoke(Component& owner, const std::string& method, float delay, float repeat) {
     auto e = std::make_shared<InvokeEntry>();
     e->target = &owner;
@@ -137,17 +201,21 @@
     invokes_.push_back(e);
 }
 
-// An empty method name cancels everything the component has asked for. Entries are only marked, so
+// An empty method name cancels everything the component has asked for, a bare name cancels the
+// method's calls with any argument, and "SetLevel(3)" only those with an equal argument (see
+// coversPending). Entries are only marked, so
 // this may be called from a method that runInvokes is running; a due entry cancelled that way is
 // skipped when its turn comes.
 void Engine::cancelInvoke(const Component& owner, const std::string& method) {
     for (auto& e : invokes_)
-        if (e->target.getUnchecked() == &owner && (method.empty() || e->method == method)) e->cancelled = true;
-}
-
+        if (e->target.getUnchecked() == &owner && coversPending(method, e->method)) e->cancelled = true;
+}
+
+// Reads `method` as cancelInvoke does: true when cancelInvoke with the same text would find a call
+// that is still pending.
 bool Engine::isInvoking(const Component& owner, const std::string& method) const {
     for (auto& e : invokes_)
-        if (!e->cancelled && e->target.get() == &owner && (method.empty() || e->method == method)) return true;
+        if (!e->cancelled && e->target.get() == &owner && coversPending(method, e->method)) return true;
     return false;
 }
 
@@ -173,7 +241,8 @@
             e->at += e->repeat;
         else
             e->cancelled = true;
-        Reflection::call(*c, e->method);
+        // The entry is held by `due`, so its text outlives the call even if the method cancels it.
+        callInvoked(*c, e->method);
     }
     std::erase_if(invokes_, [](const std::shared_ptr<InvokeEntry>& e) { return e->cancelled || !e->target; });
 }
